The tests for command keys and the ribbon search barely check that anything runs. The key test counts runs of a single command. The search test accepts `true` from `runSearch`, although its commands have no handler. Please cover which command runs and how often: for a second key, a neighbouring command, a disabled and re-enabled command, an action added again or given another handler, and a command governed by an update predicate. The search should be held to the same standard, including refused searches and a command registered after the source is set.

The key test registers one action, `actnFocus`, whose handler increments an `int`. It presses Ctrl+F2 once with success, tries an unbound key, an empty sequence and the key of the disabled action, and ends by expecting the counter to be 1. That proves a handler ran once, but with a single command in the registry it cannot prove that the right one was chosen.

The search test is weaker. It registers `actnSave`, `actnZoomPlus` and `actnDebug` with `registry.add(spec)` and no execute handler. `Actions.h` says that such an action has nothing to run. The closing `EXPECT_TRUE(ribbon->runSearch("ZoomPlus"))` therefore checks a return value and nothing else. A `runSearch` that found the hit, returned true and forgot to trigger it would satisfy that line.

The common gap is that neither test records the identity of what ran. A counter per command would work, but each test would then need several integers and several expectations, and the order of runs would be lost. A `QStringList` that each handler appends to answers which command ran, how often and in what order with one comparison. It also suits this file, which already compares `QStringList` values for the search paths.

I want the handler built in one place, because most of the tests involved need several handlers that differ only in the text they record. A small function in an anonymous namespace, `RecordRun`, takes the list by reference and the text by value into the closure, and returns an `ActionHandler`. Capturing the text by value matters, since the argument is usually a temporary `QString` made from a literal. The list must stay alive as long as a handler can run, and a local variable of the test satisfies that.

In the key test, `actnFocus` gets a second sequence, Ctrl+Shift+F2, and a neighbour, `actnNext`, is registered on Ctrl+F4. The existing checks stay in their order. After them the list has to equal `actnFocus` alone, which is the old count of 1 with a name attached. The comment that speaks of the count has to speak of the list instead.

The test then enables `actnFocus` again and presses Ctrl+Shift+F2, followed by Ctrl+F4. The expected list is `actnFocus`, `actnFocus`, `actnNext`. The present lines never get that far, because they stop with the action disabled and have no second key to press. The new sequence catches a lookup that compares only the first shortcut, and also one that runs whichever action comes first in the registry.

Adding an action again deserves a test of its own. `Actions.h` promises that a name already present is replaced in place and keeps the same `QAction`. The likely mistake there is a second connection to the same action, so that the old and the new handler both run. I register `actnRun` on Ctrl+R with a handler that records "first", then add it again on Ctrl+Shift+R with one that records "second". The pointer must be unchanged, Ctrl+R must be refused, and Ctrl+Shift+R must leave exactly "second" in the list.

The same test can cover `setHandler`, because it is the other way to replace what an action does. After it installs a handler that records "third", pressing Ctrl+Shift+R again must give "second", "third". If the earlier handler survived, an extra entry would show up, which a check on the return value of `triggerShortcut` would miss.

The disabled case in the key test calls `setEnabled` directly, whereas a window normally decides availability through an update predicate. I add a test where the predicate of `actnClose` copies a local `bool` into `state.enabled`. I call `updateAll` explicitly instead of waiting for the zero timer, so the result does not depend on the event loop. With the flag false, Ctrl+W is refused. With it true and `updateAll` called again, Ctrl+W runs the command, and the list holds one `actnClose`.

For the search test, the loop passes a recording handler to each of the three commands, using the action's own name as the text. Once the path cases have been compared, the list must still be empty, which pins down that listing hits does not trigger them. Then "ZoomPlus" and "Save" are run. The first is offered only by the command source and the second is placed on the ribbon, so both origins are covered and the list becomes `actnZoomPlus`, `actnSave`.

The refusals follow. `actnDebug` has a null caption, which keeps it out of the results, so `runSearch("Debug")` has to return false. After `actnSave` is disabled, `runSearch("Save")` has to return false as well, because `Ribbon.h` documents false both for no hit and for a disabled one. The list is compared once more afterwards, so a refusal that nevertheless triggers something fails the test.

One more search case concerns timing. The command source is a function, so a command registered after `setCommandSource` should be found by the next search. A separate test sets the source over an empty registry, expects "Rotate" to be refused, adds `actnRotate`, and expects the same search to succeed and record one run. A ribbon that took a snapshot of the source would fail there. The registry is declared before the window, so it outlives the ribbon that refers to it.

I considered checking commands inside drop-down menus too, but their exact paths and how they combine with the command source depend on details that the header only sketches, so I leave them out. I also avoid a search text with several hits when running, since the ranking of hits is a separate question from whether the chosen one runs. "ZoomPlus", "Save" and "Rotate" each fit one caption in their test.

The expectations rest on the declared contracts of the registry and the ribbon. One point is an inference: the checks read the list right after `runSearch` returns, so they assume that it triggers the action before returning. Its `bool` result and its description make that probable, and it is worth confirming when the tests are first built. The comment at the top of the file should also mention that keys and the search are now held to the commands they run.

@@ -1,5 +1,6 @@
 // The registry's screen tips (hint or caption, and the key), keys run from outside the window,
-// and the ribbon's search over the commands it does not place.
+// and the ribbon's search over the commands it does not place. Keys and the search are also held
+// to what they run: which command, how often and through which handler.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,16 @@
     *os << '"' << s.toStdString() << '"';
 }
 QT_END_NAMESPACE
+
+namespace {
+
+// A handler that appends a text to the list each time it runs, so that one comparison tells which
+// commands ran, how often and in what order.
+ActionHandler RecordRun(QStringList& ran, const QString& text) {
+    return [&ran, text] { ran << text; };
+}
+
+}  // namespace
 
 TEST(ActionTips, TheScreenTipNamesTheKeyWhenThereIsOne) {
     // The native text of a key differs between platforms, so the expected tips go through the same
@@ -83,28 +94,70 @@
 
 TEST(ActionTips, AKeyRunsTheEnabledCommandThatHasIt) {
     ActionRegistry registry;
-    int ran = 0;
+    QStringList ran;
     ActionSpec spec{"actnFocus", "Focus panels", "Focus"};
-    spec.shortcuts = {QKeySequence("Ctrl+F2")};
-    registry.add(spec, [&ran] { ++ran; });
+    spec.shortcuts = {QKeySequence("Ctrl+F2"), QKeySequence("Ctrl+Shift+F2")};
+    registry.add(spec, RecordRun(ran, "actnFocus"));
+    ActionSpec neighbour{"actnNext", "Focus panels", "Next"};
+    neighbour.shortcuts = {QKeySequence("Ctrl+F4")};
+    registry.add(neighbour, RecordRun(ran, "actnNext"));
     EXPECT_TRUE(registry.triggerShortcut(QKeySequence("Ctrl+F2")));
     EXPECT_FALSE(registry.triggerShortcut(QKeySequence("Ctrl+F3")));
     // An unknown key, an empty sequence and the key of a disabled action are each answered with
-    // false, and the count stays at the one run from the first call.
+    // false, and the list stays at the one run from the first call.
     EXPECT_FALSE(registry.triggerShortcut(QKeySequence()));
     registry.action("actnFocus")->setEnabled(false);
     EXPECT_FALSE(registry.triggerShortcut(QKeySequence("Ctrl+F2")));
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, QStringList{"actnFocus"});
+    // Enabled again, the command also answers to its second key; the neighbour has its own.
+    registry.action("actnFocus")->setEnabled(true);
+    EXPECT_TRUE(registry.triggerShortcut(QKeySequence("Ctrl+Shift+F2")));
+    EXPECT_TRUE(registry.triggerShortcut(QKeySequence("Ctrl+F4")));
+    EXPECT_EQ(ran, (QStringList{"actnFocus", "actnFocus", "actnNext"}));
+}
+
+TEST(ActionTips, AnActionAddedAgainRunsOnlyItsNewHandlerOnItsNewKey) {
+    ActionRegistry registry;
+    QStringList ran;
+    ActionSpec spec{"actnRun", "Tools", "Run"};
+    spec.shortcuts = {QKeySequence("Ctrl+R")};
+    QAction* a = registry.add(spec, RecordRun(ran, "first"));
+    spec.shortcuts = {QKeySequence("Ctrl+Shift+R")};
+    EXPECT_EQ(registry.add(spec, RecordRun(ran, "second")), a);
+    EXPECT_FALSE(registry.triggerShortcut(QKeySequence("Ctrl+R")));
+    EXPECT_TRUE(registry.triggerShortcut(QKeySequence("Ctrl+Shift+R")));
+    EXPECT_EQ(ran, QStringList{"second"});
+    // A handler set later takes over in the same way.
+    registry.setHandler("actnRun", RecordRun(ran, "third"));
+    EXPECT_TRUE(registry.triggerShortcut(QKeySequence("Ctrl+Shift+R")));
+    EXPECT_EQ(ran, (QStringList{"second", "third"}));
+}
+
+TEST(ActionTips, AKeyFollowsTheUpdatePredicateOfItsCommand) {
+    ActionRegistry registry;
+    QStringList ran;
+    bool open = false;
+    ActionSpec spec{"actnClose", "Project", "Close"};
+    spec.shortcuts = {QKeySequence("Ctrl+W")};
+    registry.add(spec, RecordRun(ran, "actnClose"),
+                 [&open](ActionState& state) { state.enabled = open; });
+    registry.updateAll();
+    EXPECT_FALSE(registry.triggerShortcut(QKeySequence("Ctrl+W")));
+    open = true;
+    registry.updateAll();
+    EXPECT_TRUE(registry.triggerShortcut(QKeySequence("Ctrl+W")));
+    EXPECT_EQ(ran, QStringList{"actnClose"});
 }
 
 TEST(RibbonSearch, FindsTheCommandsTheRibbonDoesNotPlaceUnderTheirCategory) {
     ActionRegistry registry;
+    QStringList ran;
     for (const char* name : {"actnSave", "actnZoomPlus", "actnDebug"}) {
         // Cutting four characters drops the prefix: "actnZoomPlus" gets the caption "ZoomPlus".
         // "actnDebug" gets a null caption, which keeps it out of the search results.
         ActionSpec spec{name, QString(name) == "actnZoomPlus" ? "Zoom" : "Project",
                         QString(name) == "actnDebug" ? QString() : QString(name).mid(4)};
-        registry.add(spec);
+        registry.add(spec, RecordRun(ran, name));
     }
     QWidget window;
     auto* ribbon = new Ribbon(&window);
@@ -133,5 +186,27 @@
         for (const CommandHit& hit : ribbon->searchCommands(c.text)) paths << hit.path;
         EXPECT_EQ(paths, c.paths) << c.text;
     }
+    // Listing the hits runs none of them; running a search triggers the command, placed or not.
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(ribbon->runSearch("ZoomPlus"));
-}
+    EXPECT_TRUE(ribbon->runSearch("Save"));
+    EXPECT_EQ(ran, (QStringList{"actnZoomPlus", "actnSave"}));
+    // A text without a hit and a disabled command are refused, and nothing more runs.
+    EXPECT_FALSE(ribbon->runSearch("Debug"));
+    registry.action("actnSave")->setEnabled(false);
+    EXPECT_FALSE(ribbon->runSearch("Save"));
+    EXPECT_EQ(ran, (QStringList{"actnZoomPlus", "actnSave"}));
+}
+
+TEST(RibbonSearch, RunsACommandAddedAfterTheSourceWasSet) {
+    ActionRegistry registry;
+    QStringList ran;
+    QWidget window;
+    auto* ribbon = new Ribbon(&window);
+    ribbon->addTab("Home", "H");
+    ribbon->setCommandSource([&registry] { return registry.actions(); });
+    EXPECT_FALSE(ribbon->runSearch("Rotate"));
+    registry.add({"actnRotate", "View", "Rotate"}, RecordRun(ran, "actnRotate"));
+    EXPECT_TRUE(ribbon->runSearch("Rotate"));
+    EXPECT_EQ(ran, QStringList{"actnRotate"});
+}
